The --help texts of profile and compliance give the formulas and the search rule, but no calculated values. The only worked figures are in source comments, where users cannot see them. Each text also has just one example command, and neither uses --background, --limits, --format, --max or standard input.

Please let a user check from --help alone how D becomes rj, ry and d, what a background adds, and which distance compliance picks when a level rises again. Show commands for the options named above too. Existing wording should stay, apart from the heading over the examples.

Both help texts are string literals that go to standard output unchanged, so whatever a user should learn from --help has to be in these literals. The profile text says that rj is D - A, ry is D + B and d is the root of their product to one decimal. That is complete as a definition, but it leaves the user to do the arithmetic before knowing whether A and B were understood correctly. The signs are easy to get wrong, because the near lane is subtracted and the far lane is added.

The figures that would settle this already exist, but only in the comment above kProfileHelp. It takes --near 5.25 --far 5.25 and D = 20 and arrives at rj = 14.75, ry = 25.25 and d about 19.3. The comment above kComplianceHelp does the same for the search, with 72, 71, 69 and 68 dB at 5.3 to 5.6 m against a 70 dB limit. A maintainer sees both and a user sees neither, so the plain remedy is to put worked figures in the texts themselves.

For the geometry I want two rows rather than one. At D = 20 the product is 14.75 times 25.25, which is 372.4375, and its root rounds to 19.3. At D = 100 the product is 94.75 times 105.25, which is 9972.4375, and its root is about 99.862, so d is 99.9. Together the rows show that d is clearly below D close to the road and almost equal to it further out, which a single row cannot show. Today the reader gets only the three formulas; afterwards the same reader can compare their own calculation with a table.

The background option prints its energy sum as a formula with lg and powers of ten. Two cases make it tangible. A level of 60.0 dB with a background of 50 dB gives 10 lg(1100000), about 60.41, which is 60.4 to 0.1 dB. With a background of 60 dB the sum doubles the energy and gives about 63.01, so 63.0. The first case shows that a much lower background hardly matters, and the second that equal levels add about 3 dB. Both fit in a parenthesis under the formula, so the option list keeps its shape.

The search rule needs more care. The text says that every point is checked and that the level is not assumed to fall with distance, yet the figures in the present comment fall steadily. With 72, 71, 69 and 68 dB, the first point under the limit and the point after the last one over it are both 5.5 m, so that example cannot tell the two readings apart. Copying it into the help would leave the likeliest misunderstanding in place.

I therefore choose levels that rise again: 72, 71, 69, 71, 70 and 68 dB at 5.3 to 5.8 m, with nothing over 70 dB afterwards. The first point that meets the limit is 5.5 m, but 5.6 m is over it, so the compliance distance is 5.7 m. The level at 5.7 m is exactly 70.0 dB, which also shows that "at or below" includes equality. The text has to state that no later level is over the limit, because otherwise the answer would not follow from six points.

One boundary case follows directly from the definition and deserves a sentence. If the level is still over the limit at M, there is no distance from which on it stays at or below the limit up to M. Good levels closer to the road do not change that. Saying so helps a user who sees a low level somewhere and wonders why no distance comes out.

The example commands are the other half. The profile example uses --distances and --plot, and the compliance example uses only the two required options. I keep both commands as they are and give each a one-line caption, then add commands for a background with Markdown output, a chart with two limit pairs, a single limit pair with a shorter search, and CSV from standard input. The heading becomes plural in both texts. In the profile text, --limits belongs together with --plot, because its description says that the limits are lines to draw in the chart.

I considered adding a real option instead, but these literals only describe the command line, and the top comment requires texts and code to agree. Describing an option that the parser does not accept would break that rule. So every command uses options that the commands' own synopses already name. The synopsis of compliance ends in [FILE|-], and Streams carries an input stream, so "-" very probably means standard input; that is worth one check against the argument handling. The compliance example that redirects standard error relies on the notes about rising levels going there with csv, which should be confirmed too.

The comments have to follow. The one above kProfileHelp can drop the part that the text now says and keep the unrounded values, which are what somebody needs when checking the rounding. The one above kComplianceHelp should explain why the levels rise at 5.6 m and equal the limit at 5.7 m, so that nobody later smooths them into a falling series. The top comment should say that the worked figures are calculated by hand, because they become wrong if a formula, a rounding or the step changes.

The literals put few constraints on this. A raw string ends at a closing parenthesis followed directly by a double quote, so the new text must not contain that pair; the background parenthesis is followed by a newline and is safe. The backslashes at line ends stay literal in a raw string, as in the present profile example. Both texts still begin with Usage and end in a newline, and the names and types of the two views stay the same, so the header declarations still match.

A test should pin the figures to the calculation rather than merely look for the words. It can work out d for D = 20 and D = 100 with both offsets at 5.25 and expect 19.3 and 99.9, and work out the two background sums and expect 60.4 and 63.0. For the search, feeding the six levels to the compliance logic with a limit of 70 should give 5.7 m, if that logic can be reached with made-up levels. Running the example commands through the option parser would also catch a text that drifts away from what is accepted. An existing test that compares the whole help output literally would need the new text, but one that compares it with the two constants would not.

@@ -5,16 +5,18 @@
  * in a newline. The numbers the texts promise are the ones the code holds: default distances and
  * limits, --max 1000, D > A and the 0.1 m steps come from kDefaultDistances, kDefaultLimits,
  * AssessOptions, the option parser and the compliance search. A change on one side needs the same
- * change on the other.
+ * change on the other. The worked figures in the texts are calculated by hand from the formulas and
+ * rules printed with them: whoever changes a formula, a rounding or the search step works them out
+ * again.
  */
 #include "assess_commands.h"
 
 namespace talbrix::cli {
 
 // It is defined const at namespace scope yet visible to other files, because the included header
-// declares it extern. The view points at a literal with static storage, so it never dangles. For
-// the rj, ry and d lines, take --near 5.25 --far 5.25 and D = 20: then rj = 14.75, ry = 25.25 and
-// d = sqrt(372.4375), about 19.3.
+// declares it extern. The view points at a literal with static storage, so it never dangles. The
+// worked figures of the text before rounding: d = sqrt(372.4375), about 19.299, for D = 20 and
+// d = sqrt(9972.4375), about 99.862, for D = 100; the background sums are about 60.41 and 63.01 dB.
 const std::string_view kProfileHelp =
     R"(Usage: talbrix-cli profile --near A --far B [--distances LIST]
          [--background DAY/NIGHT] [--limits DAY/NIGHT]...
@@ -33,6 +35,11 @@
   d  = sqrt(rj x ry) to one decimal, as the window derives it
 whatever the file says for rj, ry and d.
 
+With --near 5.25 --far 5.25 this gives, for example,
+     D      rj      ry      d
+    20   14.75   25.25   19.3
+   100   94.75  105.25   99.9
+
 Options
   --near A          metres from the road centre line to the centre line of
                     the near lane (required)
@@ -43,6 +50,8 @@
                     20,40,60,80,100,120,140,160,180,200
   --background D/N  background levels by day and night, dB: adds the levels
                     with background, 10 lg(10^(0.1 L) + 10^(0.1 Lb)) to 0.1 dB
+                    (a level of 60.0 dB gives 60.4 with a background of 50 dB
+                    and 63.0 with a background of 60 dB)
   --limits D/N      limit lines to draw in the chart, dB; may be repeated
   --format F        text (default): a table with distances down and the
                     scenarios' day and night levels across, Chinese headings;
@@ -62,15 +71,28 @@
 usage error (such as a missing --near or a distance inside the road), a
 malformed input, or output or a chart that could not be written.
 
-Example
+Examples
+  Three distances as a table, and the same levels as a chart:
   $ talbrix-cli profile --near 5.25 --far 5.25 --distances 20,60,100 \
         --plot levels.svg examples/years.csv
+
+  The default distances with a background added, as a Markdown table:
+  $ talbrix-cli profile --near 5.25 --far 5.25 --background 50/45 \
+        --format markdown examples/years.csv
+
+  A PNG chart with the limit lines of class 4a and class 2:
+  $ talbrix-cli profile --near 5.25 --far 5.25 --limits 70/55 \
+        --limits 60/50 --plot levels.png examples/years.csv
+
+  CSV for a spreadsheet, with the scenarios read from standard input:
+  $ talbrix-cli profile --near 5.25 --far 5.25 --format csv - \
+        < examples/years.csv > profile.csv
 )";
 
 // The search described here matches FindCompliance. For --near 5.25 the first point is 5.3 m, the
-// smallest tenth of a metre beyond the lane. With levels of 72, 71, 69 and 68 dB at 5.3 to 5.6 m
-// against a 70 dB limit, the compliance distance is 5.5 m, the point after the last one over the
-// limit.
+// smallest tenth of a metre beyond the lane. The worked levels rise again at 5.6 m on purpose: the
+// compliance distance is the point after the last one over the limit, 5.7 m, and not the first one
+// that meets it, 5.5 m. The level at 5.7 m equals the limit to show that this counts as met.
 const std::string_view kComplianceHelp =
     R"(Usage: talbrix-cli compliance --near A --far B [--limits DAY/NIGHT]...
          [--background DAY/NIGHT] [--max M] [--format text|csv|markdown] [FILE|-]
@@ -85,6 +107,14 @@
 result list shows it (with the background added when given), stays at or
 below the limit up to M. Every point is checked: the level is not assumed
 to fall with distance, and where it rises the output says so.
+
+For example, with --near 5.25 and a limit of 70 dB, take the levels
+   D, m     5.3   5.4   5.5   5.6   5.7   5.8
+   dB      72.0  71.0  69.0  71.0  70.0  68.0
+and no level over 70 dB from there up to M. The compliance distance is 5.7 m:
+the limit is met at 5.5 m, but the level is over it again at 5.6 m, and the
+70.0 dB at 5.7 m are at the limit and so meet it. A level still over the
+limit at M has no compliance distance, whatever the levels before it.
 
 Options
   --limits D/N      day / night limits in dB; may be repeated. Default: both
@@ -101,8 +131,17 @@
 Exit status: 0 every run completed; 1 some run was stopped or refused; 2 a
 usage error, a malformed input, or output that could not be written.
 
-Example
+Examples
+  Both default limit pairs, searched up to 1000 m:
   $ talbrix-cli compliance --near 5.25 --far 5.25 examples/years.csv
+
+  One limit pair with a background added, searched up to 300 m:
+  $ talbrix-cli compliance --near 5.25 --far 5.25 --limits 60/50 \
+        --background 50/45 --max 300 examples/years.csv
+
+  CSV from standard input, with the notes on rising levels kept apart:
+  $ talbrix-cli compliance --near 5.25 --far 5.25 --format csv - \
+        < examples/years.csv > distances.csv 2> notes.txt
 )";
 
 }  // namespace talbrix::cli
